`order_is_free` answers "no" for some resizes whose destination shares no byte with the source memory they read. It counts the row below the last output row even at weight 0, the columns left of the part, and the picture's place for a row held elsewhere. It also checks a held row the part does not need, and never recognises a single row lying in the gaps between the other side's rows unless the strides match. These jobs lose the free pixel order for nothing. The answer should be "yes" in these cases, and a "yes" must remain reliable.

`order_is_free` decides whether a resize may produce its pixels in any order. Its contract allows a wrong "no", so nothing it returns today corrupts a picture. Still, a wrong "no" has a price: the resizer asks this function before it runs a job, and a "no" probably sends the job to the pixel-at-a-time kernels. The function should not give that answer because of memory the job never reads, and today it does so in several ways.

The first cause is the computation of `last`. It takes the upper source row of the last output row and adds one decimated row whenever the vertical step is not 0. `RowNumbers`, which describes the rows on both sides of a position, does something finer: when the eighths are 0, `lower` equals `upper`. So the check counts a row that has no weight and, by the comment on `RowNumbers`, may not even exist.

The second cause is the held row. `SourceRows` says that one row may be held in other memory and that its place between the others is then not read. The check ignores this and covers the whole run from `first` to `last` at `rows.base`, including the held row's place. A destination that writes onto that place is refused, although holding a row elsewhere is exactly what makes such a write harmless.

The held row itself has the opposite problem. It is compared with the destination whenever `rows.held` is not negative, even if its number lies outside the rows that this part needs. In that case the memory at `held_row` has no influence on the output, and an overlap with it says nothing about the order.

The columns are too generous as well. `row_bytes` spans from column 0 of the source row to the right neighbour of the part's last column. For a part with a positive `part.x`, the bytes before its first sample are not needed, yet they count as read.

The last cause is in `beside`, which recognises two sets of rows lying next to each other in one larger picture. It demands equal, nonzero strides. The held row is passed with stride 0 and count 1, so it always fails that test, and a one-row destination fails it whenever its stride differs from the source's. A single row never takes a second step, so its stride should not matter.

I describe what is read by two small values: a range of row numbers and a span of bytes within a row. The row range comes from `RowNumbers`, with `upper` for the first output row and `lower` for the last. This removes the special case for a step of 0, because position 0 has no eighths and both numbers are then the same. Using the type the kernels' rows are described with also keeps the weight-0 rule in one place.

Taking `lower` from the last output row alone needs an argument. Positions do not decrease from row to row. If an earlier row has a smaller `upper`, its lower neighbour is at most the last row's `upper`. If it has the same `upper`, its eighths are no larger, so when the last row has none, neither does the earlier one. In both cases nothing behind the last row's `lower` is needed.

For the held row I split the range into the rows before it and the rows behind it, and check each piece on its own. Trimming the range only when the held row sits at one end would be shorter, but it would keep the wrong answer for a held row in the middle. Walking over every output row would be exact too, yet its cost would grow with the height, while two pieces suffice whatever the height. The clamp to `rows.first` stays inside the check of a piece, so a piece that lies wholly before the picture's first available row is empty and passes.

In `beside`, the stride now comes from whichever side has more than one row, and the two strides have to agree only when both sides do. The offset arithmetic after that remains valid: if the second row starts behind the first side's bytes and ends within the period, no multiple of the stride can bring them together. When both sides are single rows, the plain comparison of their ends in `apart` is already exact, so a common stride of 0 may still end in false.

Here is an example with gray pixels. The source starts at address 0 with stride 100, both steps are exactly two source samples, both shifts are 0, and the part is 40 columns by 4 rows from the top left. Each source row contributes 80 bytes. The destination also has stride 100 and starts at address 700. The last output row sits exactly on source row 6, but today `last` is 7, so the source reaches address 780 and overlaps the destination's range. `beside` finds offset 0 and refuses too, so the answer is false. With `lower` equal to 6, the source ends at 680, before 700, and the answer is true.

For the held row, I keep those columns but take a vertical step of one row, hold row 3 far away, and start the destination at address 300. Today rows 0 to 4 are counted, up to address 480, and the answer is false. Under the new check the rows are 0 to 3, row 3 is taken out, and rows 0 to 2 end at 280. The piece behind the held row is empty and the held memory is elsewhere, so the answer is true.

No job that gets a "yes" today loses it. The new source bytes are a subset of the old ones, and a subset of rows and columns is still apart by range or still fits in the same gap. The new "yes" answers do not change the output either, because the destination then shares no byte with the source bytes that contribute to it, which is exactly what the kernels ask for. The test for destination rows that overlap one another stays as it is.

A test should cover the two jobs above and their near misses: the same destination moved up onto row 6, and the held row placed inside the destination. It should also try a part with a positive `part.x` whose destination uses the unread columns on the left, and a held row whose number the part does not need. For the gap, a destination at 1000 with stride 100 and 40 bytes a row is free of a 30-byte held row at 1250, which has offset 50. The same held row at 1230 must still give false. Comparing the picture produced with one resized into separate memory would then confirm each "yes".

@@ -3,7 +3,8 @@
  * shared table, for gray, RGB, RGBA and 5-6-5 pixels. It reads channels through a From pixel type
  * and writes through a To type. resize_in_order walks destination rows and takes two source rows
  * and their vertical eighth, and resize_row sums the four neighbours of each column. order_is_free
- * tells whether the destination stays apart from the source rows read and any held row.
+ * tells whether the destination stays apart from the source bytes that the part looks at, be they in
+ * the picture or in a held row.
  */
 #include "resize/in_order.h"
 
@@ -86,7 +87,8 @@
     resize_in_order(job, BytePixel{N}, BytePixel{N});
 }
 
-// Rows of one stride, addresses as numbers: they may belong to different objects.
+// Rows of one stride, addresses as numbers: they may belong to different objects. The stride of a
+// single row means nothing.
 struct Rows {
     intptr_t start;
     ptrdiff_t bytes, stride, count;
@@ -100,10 +102,12 @@
     return {reinterpret_cast<intptr_t>(start), bytes, stride, count};
 }
 
-// Side by side in one larger picture.
+// Side by side in one larger picture. A single row goes with any stride, so that of the other side
+// counts.
 bool beside(const Rows &a, const Rows &b) {
-    if (a.stride != b.stride || a.stride == 0) return false;
-    const ptrdiff_t stride = a.stride < 0 ? -a.stride : a.stride;
+    const ptrdiff_t common = a.count > 1 ? a.stride : b.stride;
+    if (common == 0 || (b.count > 1 && b.stride != common)) return false;
+    const ptrdiff_t stride = common < 0 ? -common : common;
     // Where b starts within a's row period, made nonnegative. With stride 100 and 40 bytes of a, a
     // b of 30 bytes starting 250 bytes on has offset 50, in a's gap.
     const ptrdiff_t offset = ((b.start - a.start) % stride + stride) % stride;
@@ -112,6 +116,37 @@
 
 [[gnu::always_inline]] inline bool apart(const Rows &a, const Rows &b) {
     return a.end() <= b.first() || b.end() <= a.first() || beside(a, b);
+}
+
+// Source rows by number, both ends included.
+struct RowRange {
+    int64_t first, last;
+
+    bool has(int64_t row) const { return first <= row && row <= last; }
+};
+
+// The source rows that the part looks at, a held one included.
+RowRange rows_seen(const ResizeJob &job) {
+    const Part &part = job.part;
+    const Axis &y = job.grid.y;
+    // Positions do not decrease, so no output row looks behind the lower neighbour of the last one.
+    // Where that neighbour has weight 0, as always with a step of 0, it is the upper row itself.
+    const RowNumbers top(part.y * y.step, y.shift);
+    const RowNumbers bottom((part.y + part.h - 1) * y.step, y.shift);
+    return {top.upper, bottom.lower};
+}
+
+// A stretch of each source row, in bytes from the row's start.
+struct ByteSpan {
+    ptrdiff_t start, size;
+};
+
+// From the part's first sample to the right neighbour of its last one.
+ByteSpan bytes_seen(const ResizeJob &job, int32_t src_bytes) {
+    const Axis &x = job.grid.x;
+    const int64_t left = job.part.x * x.step >> kPositionBits << x.shift;
+    const int64_t end = source_pixels(job.grid, job.part.end_x());
+    return {static_cast<ptrdiff_t>(left) * src_bytes, static_cast<ptrdiff_t>(end - left) * src_bytes};
 }
 
 }  // namespace
@@ -126,23 +161,28 @@
 
 bool order_is_free(const ResizeJob &job, int32_t src_bytes, int32_t dst_bytes) {
     const Part &part = job.part;
-    const Axis &y = job.grid.y;
     const SourceRows &rows = job.rows;
-    const auto upper = [&](int64_t row) { return row * y.step >> kPositionBits << y.shift; };
-    // The upper source row of the part's first output, but not before the first row held.
-    const int64_t first = upper(part.y) > rows.first ? upper(part.y) : rows.first;
-    // The lower neighbour of the last output row lies one decimated row further; with a step of 0
-    // only one row is read.
-    const int64_t last = upper(part.y + part.h - 1) + (y.step != 0 ? int64_t{1} << y.shift : 0);
-    const ptrdiff_t row_bytes = static_cast<ptrdiff_t>(source_pixels(job.grid, part.end_x())) * src_bytes;
+    const RowRange seen = rows_seen(job);
+    const ByteSpan span = bytes_seen(job, src_bytes);
 
     const Rows dst = rows_at(job.dst, ptrdiff_t{part.w} * dst_bytes, job.dst_stride, part.h);
     // Destination rows that overlap one another.
     if (part.h > 1 && dst.stride < dst.bytes && -dst.stride < dst.bytes) return false;
-    const uint8_t *start = rows.base + (first - rows.first) * rows.stride;
-    if (first <= last && !apart(dst, rows_at(start, row_bytes, rows.stride, last - first + 1))) return false;
-    // A held row, where held is not negative, is checked as a single row of the same width.
-    return rows.held < 0 || apart(dst, rows_at(rows.held_row, row_bytes, 0, 1));
+
+    // Whether the destination keeps off the rows `from` to `to` at rows.base, where none lies before
+    // rows.first. Without any row it does.
+    const auto keeps_off = [&](int64_t from, int64_t to) {
+        if (from < rows.first) from = rows.first;
+        if (from > to) return true;
+        const uint8_t *start = rows.base + (from - rows.first) * rows.stride + span.start;
+        return apart(dst, rows_at(start, span.size, rows.stride, to - from + 1));
+    };
+    // No row is held, or one that the part does not look at.
+    if (!seen.has(rows.held)) return keeps_off(seen.first, seen.last);
+    // The place of the held row between the others is not read, so the destination may lie there. The
+    // held row is checked where it is, as a single row.
+    return keeps_off(seen.first, rows.held - 1) && keeps_off(rows.held + 1, seen.last) &&
+           apart(dst, rows_at(rows.held_row + span.start, span.size, 0, 1));
 }
 
 }  // namespace qorv
